When tests cannot be laid over each other because one cannot be read, the status line says "The test cannot be read" without telling which of the selected tests is at fault. With more than ten tests selected, the message about how finished work ended is also replaced at once by the selection limit. The operator should see which test failed, or that the archive did not open, and that message should stay.

In plot(), the worker walks through ids and returns false at the first test it cannot load. The handler then shows "The test cannot be read: %1" with the archive's error text. That is enough for one test, but with several the operator has to guess which one to leave out, unless the error text happens to name it. The second weakness is in setBusy(): it writes the status and then calls updateButtons(). As the comment there says, the selection-limit message replaces that text when the busy state ends with 11 tests selected. A failure reported at that moment is lost before anyone can read it.

On failure the handler already gets the tests loaded so far, so ids.value(result.value.size()) looks like a cheap way to find the culprit. It would be wrong when the archive does not open, though. ArchiveTask::run() then never calls the read function, the vector is empty, and the first test would take the blame. I therefore let the worker append an entry that carries just the failing id before it returns false. An empty vector then means that the archive did not open, and otherwise the last entry is the failed test. I use a fresh ArchivedTest for this, because a failed load may leave anything in the one it was filling.

Take ids 12, 15 and 19, where 15 fails with "disk I/O error". The present lines give "The test cannot be read: disk I/O error"; the new ones give "Test 15 cannot be read: disk I/O error". If the archive does not open, the same selection now gives "The archive cannot be read:" and the reason. A single test keeps its present wording, since there is no doubt which test is meant. The id is a useful name because the list model has an id column. The "Test %1" text is new to tr(), so a translation has to follow; until then it appears in English.

For the lost message, I have setBusy() write a non-empty status once more after updateButtons(). Simply swapping the two calls would be shorter, but a successful plot ends with an empty status, and that would wipe out the limit message while 11 tests are selected. With the second write made only for non-empty text, the limit message still shows in that case. The cost is that a success text also stays in place of the limit message until the selection or the filter changes. I accept that, because the outcome of finished work is the newer information. The comment above updateButtons() describes the old order, so it has to change too.

A test should delete one of several selected tests behind the dialog, ask for the overlay, and check that the status names that id and that plotShown is not emitted. A second should make the archive impossible to open and expect the archive message without any test id. A third should select 11 tests, let a refresh fail, and check that the failure is still in the status line afterwards.

@@ -185,9 +185,9 @@
     updateButtons();
 }
 
-// With 11 tests selected the overlay button is disabled and the status says why. setBusy() writes
-// its text before calling this, so when it ends the busy state this message replaces that text;
-// while busy, the progress text is kept.
+// With 11 tests selected the overlay button is disabled and the status says why. While busy, the
+// progress text is kept. When the busy state ends, setBusy() writes the outcome over this message,
+// so the message then shows only if there is no outcome to tell.
 void TestsDialog::updateButtons()
 {
     const int selected = m_ui->tV_tests->selectionModel()->selectedRows().size();
@@ -212,15 +212,29 @@
             for (qint64 id : ids) {
                 ArchivedTest test;
                 if (ids.size() == 1 ? !ArchivedTest::load(archive, id, &test)
-                                    : !archive.loadTest(id, &test.info, &test.rows))
+                                    : !archive.loadTest(id, &test.info, &test.rows)) {
+                    // The failed test comes back as the last entry, with nothing but its id, so
+                    // that the message can name it.
+                    ArchivedTest failed;
+                    failed.info.id = id;
+                    tests->append(failed);
                     return false;
+                }
                 tests->append(test);
             }
             return true;
         },
-        [this](const ArchiveResult<QVector<ArchivedTest>> &result) {
+        [this, ids](const ArchiveResult<QVector<ArchivedTest>> &result) {
             if (!result.ok) {
-                setBusy(false, tr("The test cannot be read: %1").arg(result.error));
+                // Without any entry the archive did not even open, so no test is to blame.
+                if (ids.size() == 1)
+                    setBusy(false, tr("The test cannot be read: %1").arg(result.error));
+                else if (result.value.isEmpty())
+                    setBusy(false, tr("The archive cannot be read: %1").arg(result.error));
+                else
+                    setBusy(false, tr("Test %1 cannot be read: %2")
+                                       .arg(result.value.constLast().info.id)
+                                       .arg(result.error));
                 return;
             }
             // A window of its own, closed with this dialog's owner.
@@ -244,4 +258,7 @@
     m_busy = busy;
     m_ui->label_status->setText(status);
     updateButtons();
-}
+    // updateButtons() may have put the selection limit there; how the work ended matters more.
+    if (!status.isEmpty())
+        m_ui->label_status->setText(status);
+}
